The bench object keeps its running total in a signed int, and that total is never set back, so additions pile up across benchmarks and repeated runs. A long or repeated run can push it past the largest int, which is undefined behaviour in the very code being timed. Nothing notices either if a timed call stops doing its work, and its ratio would then mean nothing.

Make the total safe for any run length and start every run from zero. A run whose total does not match its iteration count should stop the program with an assertion. The timed loops must stay as they are.

The three benchmarks all time the same small piece of work, which is adding 1 to the total of a kBenchObject. That total is a plain int member, and Add does `this->total += n` on it. CommandById, CommandByName and VirtualCall all take kernel->obj, so they add to the same object, and none of them sets the total back before its loop. The total therefore grows with every iteration of every benchmark, including the shorter runs that Google Benchmark makes while it looks for a suitable iteration count.

An int holds at most 2147483647. A virtual call that only adds is cheap enough that a raised minimum time or a few repetitions can plausibly bring the sum of all iterations past that value. From there `this->total += n` is signed overflow, which is undefined behaviour. In ordinary code that is bad enough, but here it sits inside the operation being measured, so the compiler may assume that it never happens, and a build with overflow trapping would stop in the middle of a benchmark.

With values it looks like this. When the total is 2147483647 and Add(1) runs, the present line has no defined result, although most machines would give -2147483648. With a uint total the sum is 2147483648, which is well defined, and Add returns it converted to int, which is -2147483648 with the compilers in use. The timed code stays a single integer addition, so the change should not move the measured times.

I considered widening the total to a 64-bit type instead. Add returns int, and the command reads and writes its arguments through GetI and SetI, so a wide total would be cut down at the return anyway. It would also change the size of the operand being timed. An unsigned total of the same width gives defined wraparound and leaves the signature of Add alone, so the command handler, which probably just forwards to Add, needs no change. kBenchOther subtracts from the same member, so it needs the same conversions to stay consistent.

Wraparound alone would still leave each run starting from whatever the earlier runs have added. If CommandById runs 1000 iterations and CommandByName then runs 1000, the total today ends at 2000, and no single run can say what its own total ought to be. Setting the total to 0 at the start of each benchmark function makes it end at 1000 in both cases. Google Benchmark calls the function anew for every run and every repetition, so a reset there covers the trial runs as well.

Once a run starts from 0, its correct end value is known: it is the number of iterations. That closes the second gap. DoNotOptimize keeps the compiler from discarding a result, but it says nothing about whether the result is right. If a command were ever wired to the wrong handler, or its output were lost on the way back, the program would still print a ratio, and a call that does nothing would probably look pleasantly fast.

I check two things after the loop. The object's own total must match the iterations, which shows that the work was done. The value returned by the measured kind of call must match too, which shows that the result came back. To get that value I make one more call by the same route with 0 as the argument, because adding 0 returns the total without changing it. After 1000 iterations RunCmd(obj, proto, 0) gives 1000, and so does obj->Add(0) in VirtualCall.

The alternative was to keep the last result inside the loop in a local variable and compare that. I decided against it because DoNotOptimize on a local that can be modified may force a store and a reload in each iteration. For a virtual call that takes so little time, this would shift the denominator of both ratios. With the extra call behind the loop, the loop bodies stay exactly as they are, and the checking happens after the timer has stopped.

The comparison has to allow for the wrapped total. state.iterations() is a 64-bit count, so I convert it to uint, which reduces it modulo 2^32 in the same way as the total. A run of 3000000000 iterations returns -1294967296 from Add(0), which becomes 3000000000 again as a uint and matches. A run of 5000000000 iterations leaves 705032704 on both sides. The check would miss an error that is an exact multiple of 2^32 additions, and I accept that, since a call that is skipped or goes wrong in an ordinary run differs by far less.

For the failure itself I use k_assert2 rather than SkipWithError. Assertions in this engine are always compiled in and abort through the log handler, so a broken benchmark cannot finish and print its ratios. With SkipWithError I would depend on how the reporter treats a failed run when it keeps the times, and that would have to be checked first. Two separate messages tell a call that did not add from a call that returned the wrong value.

The total also becomes protected, with ResetTotal and GetTotal as the way in from outside. kBenchOther still reaches it as a derived class, and the benchmarks no longer need to know how it is stored. VirtualCall resets only the object at index 0, because `which` is 0 and DoNotOptimize hides that value from the compiler without altering it, so kernel->other is never called in the loop.

What should be pinned down is that each benchmark passes its own check when it runs alone through a filter, when all three run in sequence, and when they are repeated. Each of these gives a different history to the shared object, and none of them should matter any more. A run with more than 2147483648 iterations under the undefined behaviour sanitizer would cover the overflow. Temporarily making Add ignore its argument should trip the first assertion as soon as a run ends.

@@ -3,6 +3,9 @@
 // by name (as the Tcl server calls them) and a virtual call of the object.
 // Prints the time ratios at the end; the goal for the call by id is at most
 // 3 times the virtual call.
+// The calls of a run add 1 per iteration to a total that starts at 0. Each
+// run asserts that total once its loop is done, so that the ratios compare
+// calls that did their work.
 #include "kernel/kclass.h"
 #include "kernel/kclassmodule.h"
 #include "kernel/kcmd.h"
@@ -22,14 +25,28 @@
 class kBenchObject : public kRoot
 {
 public:
-    /// Adds to the total and returns it.
+    /// Adds to the total and returns it. The total is unsigned, so that it
+    /// wraps around in a run with more iterations than an int can count.
     virtual int Add(int n)
     {
-        this->total += n;
+        this->total += uint(n);
+        return int(this->total);
+    }
+
+    /// Puts the total back to 0.
+    void ResetTotal()
+    {
+        this->total = 0;
+    }
+
+    /// The total, modulo 2^32.
+    uint GetTotal() const
+    {
         return this->total;
     }
 
-    int total = 0;
+protected:
+    uint total = 0;
 };
 
 /// A second implementation, so the compiler cannot assume which Add runs.
@@ -38,8 +55,8 @@
 public:
     int Add(int n) override
     {
-        this->total -= n;
-        return this->total;
+        this->total -= uint(n);
+        return int(this->total);
     }
 };
 
@@ -101,27 +118,51 @@
     return result;
 }
 
+/// The bench object for a new run, without what earlier runs have added.
+kBenchObject* StartRun()
+{
+    kernel->obj->ResetTotal();
+    return kernel->obj;
+}
+
+/// Asserts that a finished run has added 1 in each iteration. returned is
+/// the result of one more call of the measured kind that adds 0, which gives
+/// the total by the same route as the calls in the loop. The iterations are
+/// taken modulo 2^32, as the total is.
+void CheckRun(const benchmark::State& state, int returned)
+{
+    const uint expected = uint(state.iterations());
+    k_assert2(kernel->obj->GetTotal() == expected,
+              "The measured calls did not add 1 per iteration!");
+    k_assert2(uint(returned) == expected,
+              "The measured call does not return the total!");
+}
+
 void CommandById(benchmark::State& state)
 {
-    kRoot* obj = kernel->obj;
+    kRoot* obj = StartRun();
     for (auto _ : state) {
         kCmdProto* proto = obj->GetClass()->FindCmdById(AddId);
         benchmark::DoNotOptimize(RunCmd(obj, proto, 1));
     }
+    kCmdProto* checkProto = obj->GetClass()->FindCmdById(AddId);
+    CheckRun(state, RunCmd(obj, checkProto, 0));
 }
 
 void CommandByName(benchmark::State& state)
 {
-    kRoot* obj = kernel->obj;
+    kRoot* obj = StartRun();
     for (auto _ : state) {
         kCmdProto* proto = obj->GetClass()->FindCmdByName("add");
         benchmark::DoNotOptimize(RunCmd(obj, proto, 1));
     }
+    kCmdProto* checkProto = obj->GetClass()->FindCmdByName("add");
+    CheckRun(state, RunCmd(obj, checkProto, 0));
 }
 
 void VirtualCall(benchmark::State& state)
 {
-    kBenchObject* objects[2] = { kernel->obj, kernel->other };
+    kBenchObject* objects[2] = { StartRun(), kernel->other };
     // Hide which object is called, so the call stays virtual.
     int which = 0;
     benchmark::DoNotOptimize(which);
@@ -130,6 +171,7 @@
         benchmark::DoNotOptimize(obj);
         benchmark::DoNotOptimize(obj->Add(1));
     }
+    CheckRun(state, obj->Add(0));
 }
 
 BENCHMARK(CommandById);
